When an entry point runs out of memory partway through, it can leave a handle half changed. A close can mark handles as closing and then never close them, and a send can leave a request that counts as sent although no transfer was queued. A read can lose bytes and leave its transfer paused, and a failed open can leave a session counted that does not exist. The process survives such a failure, so later calls hang or are refused. We want a close, send, read or open that fails this way to leave the existing handles as they were, so that it can be repeated. Results and the order of closing must stay the same when memory suffices.

The entry points of CInternetService change shared state in several steps, and some of those steps allocate. If an allocation throws between two changes, the first change stays and the second never happens. The exported functions run these calls through a wrapper called Guarded, which probably turns an exception into ERROR_INTERNET_INTERNAL_ERROR. The program therefore goes on using the same handle table afterwards, and whatever was left half done matters.

CloseHandle is the worst case. CollectSubtreeLocked sets m_Closing on each handle just before it appends the id to ids, and that append can throw. Take session 1, connection 2 and request 3, and close connection 2. If the second append fails, both 3 and 2 are marked but no Close command exists. A repeated CloseHandle on 2 is then refused as invalid, because FindLocked treats a closing handle as unknown. Closing session 1 does not help either, since the walk skips children that are already closing.

SendRequest has a similar gap. It stores a new CTransferState in the handle and only then calls StartTransferLocked, which pushes the Start command. If the push throws, the handle looks sent, so a second send gets ERROR_INTERNET_INCORRECT_HANDLE_STATE. A read on that handle waits for a transfer that no worker has ever been told about. OpenUrl goes wrong in the same place: its new handle is already in the table, and the caller never learns its value.

ReadFile copies the bytes, consumes them and then calls RequestResumeLocked, which sets m_ResumeAsked before it pushes. Suppose a paused transfer holds 1,050,000 bytes and the caller asks for 4,096. That leaves 1,045,904, which is below kResumeBelow (1,048,576), so a Resume command is due. If its push throws today, the 4,096 bytes are gone while *count still says 0. The flag then makes every later RequestResumeLocked return early, so the transfer stays paused for good.

OpenSession increments m_SessionCount before AddHandleLocked, so a failed insertion leaves a session counted that no one can close. That count probably decides when StopWorkerIfIdle may end the worker, so the thread would then run until shutdown. AddHandleLocked itself links the child id into the parent before the table owns the handle, which leaves a dead id in m_Children if emplace throws.

I see two ways to repair this: undo the changes when something throws, or do everything that can throw first. Undoing would need a guard object with a different cleanup in each function, and the cleanup would have to know what the worker may have seen. The second way fits this code better, because m_Mutex is held from the preparation to the push. Room that is made in m_Commands under the lock is still there when the push happens.

So I add one small helper, MakeRoomForOne, which gives a vector a free slot. It grows the vector by doubling, starting at eight, because reserving exactly one more each time could move the whole queue on every call. It is a template in the anonymous namespace, so the class declaration does not change. CCommand consists of strings, vectors and plain values, so moving it does not throw, and a failed reserve leaves the queue untouched.

In SendRequest I build the state in a local variable and make the room, and then assign m_Url and m_pTransfer by moves, which do not allocate. In OpenUrl the room is made just before AddHandleLocked. StartTransferLocked keeps its code and gains a sentence in its comment that states what it expects of its callers. Putting the room inside StartTransferLocked would be too late, because by then the handle already carries its transfer.

For CollectSubtreeLocked I separate the walk from the marking but keep its contract, since other code such as the shutdown may use it too. An explicit stack collects handle pointers with parents first, then ids gets its full room, and only then are the handles marked. The order of the ids must not move, because HANDLE_CLOSING is sent children first. With session 1, connections 2 and 4, and request 3 under 2, the recursion gives 3, 2, 4, 1. The new walk visits 1, 4, 2, 3, and reading that backwards gives the same sequence.

CloseHandle has to decide earlier whether it closes directly or through the worker, because only the second path needs room in the queue. The two conditions cannot change in between: the first concerns the calling thread, and I expect m_WorkerRunning to be written only under m_Mutex. With the room made before the marking, the number taken from m_ClosesQueued is always followed by its command. In the example above, a failed close leaves 1, 2 and 3 open, and a second CloseHandle on 2 lists 3 and 2 as usual.

In ReadFile the room is needed only when the transfer is paused and no Resume has been asked for, so ordinary reads gain just that test. It comes before the copy, so in the example the failed read still has 1,050,000 bytes buffered and the next call returns the same 4,096. RequestResumeLocked also sets its flag after the push now. The worker probably calls it too when it completes a pending read, and there the order alone keeps a later request possible.

A blocking OpenUrl that fails for a real reason closes its own handle, and that close can also run out of memory. Today the exception would replace the transfer's error. I catch std::bad_alloc there, so the caller still gets the reason for the failure. The handle is then untouched and still linked under its session, so closing the session takes it down. Without the two-phase marking this catch would be wrong, because the session's walk would skip the handle.

GetInstance belongs to the same group, because std::atexit reports a failed registration by its return value, and that value is ignored. The worker would then not be stopped at exit. I throw std::bad_alloc in that case, which leaves the static uninitialised, so the next call runs the initialiser again. That run must reuse the object that g_pInstance already points to. One leftover I accept is in OpenSession: if the insertion fails after EnsureWorker, the worker may stay idle until a later session closes or the service shuts down, but the count is now right.

A test needs an operator new that can be told to fail at the nth allocation on the calling thread. For each n it should run a close, a send and a paused read until they succeed, repeating the call after every failure. It should check that the repeated close sends HANDLE_CLOSING once per handle, that the repeated send goes through, and that the bytes read match the body exactly. A plain case with two connections and a request under the first should pin the closing order 3, 2, 4, 1.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -75,6 +76,18 @@
     return result;
 }
 
+// Gives the list a free slot, so that the next push_back neither allocates nor throws. An entry
+// point calls it before its first change to a shared handle: if memory runs out, it runs out here,
+// while everything is still as the caller left it. The room lasts as long as the lock that guards
+// the list is held. Growing by doubling keeps a long queue from being moved for every new entry.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    constexpr size_t kFirstRoom = 8;
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(kFirstRoom, list.size() * 2));
+}
+
 } // namespace
 
 // Touches the calling thread's copy only. An error met on the worker therefore has to travel in
@@ -106,8 +119,14 @@
     // registered at first use, not at load, so that at exit (or unload) it runs
     // before whatever the caller had built by then is destroyed.
     static CInternetService* instance = [] {
-        g_pInstance = new CInternetService();
-        std::atexit(&ShutdownAtExit);
+        // An exception leaves the static uninitialised, and the next call runs this again. It must
+        // then go on with the object that is already there.
+        if (!g_pInstance)
+            g_pInstance = new CInternetService();
+        // A non-zero answer means that there was no memory for the entry. Nothing would stop the
+        // worker at exit then, so the service is not handed out.
+        if (std::atexit(&ShutdownAtExit) != 0)
+            throw std::bad_alloc();
         return g_pInstance;
     }();
     return *instance;
@@ -158,19 +177,26 @@
 }
 
 // Gives the handle its id, links it to its parent and hands ownership to the table. Ids count up
-// from 1, so a stale handle value does not come to mean a newer object.
+// from 1, so a stale handle value does not come to mean a newer object. If memory runs out, the
+// new handle is destroyed and neither the table nor the parent knows of it; only its id is spent.
 HINTERNET CInternetService::AddHandleLocked(std::unique_ptr<CHandle> handle)
 {
     const uint64_t id = m_NextId++;
     handle->m_Id = id;
-    if (CHandle* parent = FindLocked(handle->m_Parent))
-        parent->m_Children.push_back(id);
+    // The pointer outlives the insertion below: a rehash moves the unique_ptr, not the handle.
+    CHandle* parent = FindLocked(handle->m_Parent);
+    if (parent)
+        MakeRoomForOne(parent->m_Children);
     // A URL handle's completion result is its own handle value, which is known only now that the
     // id exists. OpenUrl answers an asynchronous caller with null, so the value has to be kept in
     // the transfer.
     if (handle->m_pTransfer && handle->m_Kind == EHandleKind::Url)
         handle->m_pTransfer->m_CompletionResult = reinterpret_cast<uintptr_t>(HandleOf(id));
     m_Handles.emplace(id, std::move(handle));
+    // Linked only now that the table owns the handle, so a parent never lists an id that was not
+    // added.
+    if (parent)
+        parent->m_Children.push_back(id);
     return HandleOf(id);
 }
 
@@ -191,6 +217,8 @@
 }
 
 // The command is in the queue before the wakeup, so a woken worker finds it once it gets m_Mutex.
+// The queue may have to grow, which can throw. A caller that changes a handle before it pushes
+// therefore calls MakeRoomForOne(m_Commands) ahead of that change, under the same lock.
 void CInternetService::PushCommandLocked(CCommand&& command)
 {
     m_Commands.push_back(std::move(command));
@@ -199,6 +227,8 @@
 
 // Queues the transfer. Asynchronous: answers false with ERROR_IO_PENDING.
 // Blocking: waits for the final response's headers.
+// The handle already carries its transfer state here, so the caller has made room for the command
+// before it put the state there: a state without a Start command would stay pending for ever.
 bool CInternetService::StartTransferLocked(std::unique_lock<std::mutex>& lock, CHandle& handle,
                                            CTransferRequest&& request, uint32_t& error)
 {
@@ -301,9 +331,12 @@
     std::lock_guard lock(m_Mutex);
     if (m_ShutDown)
         return Fail<HINTERNET>(ERROR_INTERNET_SHUTDOWN, nullptr);
+    // Counted only once it is in the table. A session that was counted but never added could not
+    // be closed by anyone, and the count would never come back to zero.
+    const HINTERNET result = AddHandleLocked(std::move(session));
     ++m_SessionCount;
     SetLastInternetError(ERROR_SUCCESS);
-    return AddHandleLocked(std::move(session));
+    return result;
 }
 
 // Creates the handle and starts its GET in one call. Headers are parsed before the lock is taken;
@@ -348,6 +381,9 @@
     request.m_Headers = std::move(lines);
     request.m_FollowRedirects = (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
 
+    // Once the handle is in the table its transfer has to be queued, because the caller does not
+    // know the handle yet and could not close it.
+    MakeRoomForOne(m_Commands);
     const HINTERNET result = AddHandleLocked(std::move(handle));
     // The table owns handles through unique_ptr, so this reference survives a rehash; it is good
     // only until StartTransferLocked waits.
@@ -362,7 +398,13 @@
         // CloseHandle locks m_Mutex itself, so it must be released first. It also resets the last
         // error to success, which is why Fail comes after it.
         lock.unlock();
-        CloseHandle(result);
+        try {
+            CloseHandle(result);
+        } catch (const std::bad_alloc&) {
+            // The close has changed nothing, so the handle is still linked under its session and
+            // goes when that is closed. The caller is better served by the reason why the open
+            // failed than by the lack of memory met while tidying up.
+        }
     }
     return Fail<HINTERNET>(error, nullptr);
 }
@@ -500,9 +542,14 @@
     transfer.m_Password = connection->m_Password;
     transfer.m_FollowRedirects = (handle->m_Flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
 
-    handle->m_Url = normalized;
-    handle->m_pTransfer = std::make_unique<CTransferState>();
-    handle->m_pTransfer->m_Async = session->m_Async;
+    // The state marks the request as sent, so it goes into the handle only when nothing can fail
+    // any more before the Start command is queued. If memory runs out up to here, the request is
+    // still unsent and SendRequest can be called again.
+    auto state = std::make_unique<CTransferState>();
+    state->m_Async = session->m_Async;
+    MakeRoomForOne(m_Commands);
+    handle->m_Url = std::move(normalized);
+    handle->m_pTransfer = std::move(state);
     if (StartTransferLocked(lock, *handle, std::move(transfer), error)) {
         SetLastInternetError(ERROR_SUCCESS);
         return true;
@@ -537,6 +584,11 @@
         // Buffered bytes come before the finished test, so data received ahead of a failure is
         // still handed out and the error shows only once the buffer is empty.
         if (const size_t available = transfer.Available()) {
+            // Taking bytes from a paused transfer may call for a Resume command. Its room is made
+            // while the bytes are still in the buffer, so a read that runs out of memory has taken
+            // nothing and the next one returns the same bytes.
+            if (transfer.m_Paused && !transfer.m_ResumeAsked)
+                MakeRoomForOne(m_Commands);
             const size_t taken = std::min<size_t>(available, size);
             std::memcpy(buffer, transfer.m_Body.data() + transfer.m_ReadOffset, taken);
             transfer.Consume(taken);
@@ -579,25 +631,45 @@
     CTransferState& transfer = *handle.m_pTransfer;
     if (!transfer.m_Paused || transfer.m_ResumeAsked || transfer.Available() >= kResumeBelow)
         return;
-    transfer.m_ResumeAsked = true;
     CCommand command;
     command.m_Type = CCommand::EType::Resume;
     command.m_Id = handle.m_Id;
     PushCommandLocked(std::move(command));
+    // Set after the push: if the push throws, the next read asks again. The worker cannot take the
+    // command in between, because m_Mutex is held.
+    transfer.m_ResumeAsked = true;
 }
 
 // Lists children before their parent: for session 1, connection 2 and request 3 the ids come out
 // as 3, 2, 1. Subtrees already closing are skipped, so no id is listed twice. Marking the handles
-// makes later calls on them fail at once, though they are erased later.
+// makes later calls on them fail at once, though they are erased later. A marked handle that is
+// missing from ids would never be erased, since later closes skip it. The whole subtree is
+// therefore found, and the room in ids made, before the first handle is marked.
 void CInternetService::CollectSubtreeLocked(CHandle& handle, std::vector<uint64_t>& ids)
 {
-    for (uint64_t child : handle.m_Children)
-        if (CHandle* found = FindLocked(child); found && !found->m_Closing)
-            CollectSubtreeLocked(*found, ids);
-    handle.m_Closing = true;
-    if (handle.m_pTransfer)
-        handle.m_pTransfer->m_ReadPending = false;
-    ids.push_back(handle.m_Id);
+    // This walk meets a parent before its children and the last child before the first. For session
+    // 1 with connections 2 and 4, and request 3 under connection 2, the order is 1, 4, 2, 3.
+    std::vector<CHandle*> order;
+    std::vector<CHandle*> unvisited{&handle};
+    while (!unvisited.empty()) {
+        CHandle* current = unvisited.back();
+        unvisited.pop_back();
+        order.push_back(current);
+        for (uint64_t child : current->m_Children)
+            if (CHandle* found = FindLocked(child); found && !found->m_Closing)
+                unvisited.push_back(found);
+    }
+    ids.reserve(ids.size() + order.size());
+
+    // Nothing from here on allocates. Read backwards, the order above becomes 3, 2, 4, 1: children
+    // first, and siblings in the order in which they were opened.
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        CHandle& closing = **entry;
+        closing.m_Closing = true;
+        if (closing.m_pTransfer)
+            closing.m_pTransfer->m_ReadPending = false;
+        ids.push_back(closing.m_Id);
+    }
 }
 
 bool CInternetService::CloseHandle(HINTERNET handle)
@@ -607,6 +679,13 @@
     CHandle* found = FindLocked(handle, error);
     if (!found)
         return Fail(error, false);
+    // The worker cannot wait for its own queue, and without a worker nobody would process the
+    // command, so both cases close directly on this thread. In the other case the room for the
+    // Close command is made before any handle is marked: a close that runs out of memory leaves
+    // the subtree open and can be repeated, and no close number is taken without its command.
+    const bool direct = IsOnInternetWorker() || !m_WorkerRunning;
+    if (!direct)
+        MakeRoomForOne(m_Commands);
     std::vector<uint64_t> ids;
     CollectSubtreeLocked(*found, ids);
     // Only the top handle is unlinked; the links below it belong to handles that are going away
@@ -617,9 +696,7 @@
     // and give up.
     m_Changed.notify_all();
 
-    // The worker cannot wait for its own queue, and without a worker nobody would process the
-    // command, so both cases close directly on this thread.
-    if (IsOnInternetWorker() || !m_WorkerRunning) {
+    if (direct) {
         lock.unlock();
         CloseOnWorker(ids);
         SetLastInternetError(ERROR_SUCCESS);
